The tiles benchmarks do not compute the same states as the rows benchmarks. The inputs for tiles are written as if they were rows, so the library reads joint angles as root positions and moments as forces. The file excuses this by saying that any values serve, but the time of the stand benchmark depends on what the motion requires, so its rows and tiles figures cannot be compared. State by state, both layouts should hold the same inputs, also when the count does not fill the last tile. The program should stop with an error if they ever differ.

`Arrays` holds the inputs either in rows or in tiles, and `output` chooses the view with `in_tiles`. However, `input` ignores that choice when it writes. It places the numbers of state `s` at `to.data + s * numbers`, which is the row address, and then returns a view that may have the strides of tiles. The comment on the struct admits this and gives as its reason that any values serve.

That reason holds at most for an operation whose time is independent of its inputs, and standing on the ground is not such an operation. The comment above the soles in `add_batch` says that the ground cannot supply what most of these motions require, and that this case takes longest to compute. The share of states that fall into this case is therefore part of the measurement. If the tiles hold other states, that share is probably another one, and the two figures differ for a reason that has nothing to do with the layout.

An example with the 30 coordinates of `q` shows how far the states are apart. In tiles of sixteen, number 2 of state 1 is float 2 * 16 + 1 = 33 of the buffer. The present loop fills float 33 with number 3 of loaded state 1, because 33 = 1 * 30 + 3. So the root's height, in metres, is really its angle about x, in radians. In the same way number 1 of state 0 is float 16, which holds number 16 of loaded state 0, so a joint angle serves as the root's y.

The wrenches suffer more, since they have six numbers and their magnitudes differ by kind. Number 2 of state 1 is again float 33, and 33 = 5 * 6 + 3, so the vertical force of state 1 is the moment about x of loaded state 5. The weight that is meant to rest on a foot ends up in some other component of some other state.

I fix this where the numbers are written. `put_numbers` keeps its simple contract of filling consecutive floats, but now it fills a small `row` vector, and `input` copies each number to its place through `number_of`. That function applies the address rule of the library: without tiles the state stride counts from the first state, and with tiles it counts within a tile while the tile stride counts from tile to tile. With the new lines, float 33 of `q` receives number 2 of loaded state 1, and float 16 receives number 1 of loaded state 0. In rows, number 2 of state 1 is still float 32, exactly where the old loop put it.

The alternative would be to teach each of the `put` lambdas about strides. That would repeat the address arithmetic in every initializer, and the root's six numbers are copied in one piece, which tiles do not allow. I could also leave the inputs alone and merely warn that the stand figures are not comparable, but the purpose of having both layouts in one run is to compare them.

`number_of` divides the byte offset by the size of a float instead of casting pointers. This is exact because the views come from `rows_to` and `tiles_to`, whose strides are whole floats. A view with odd byte strides would need something else, but this struct makes none.

Writing to the true addresses makes the size of the buffer matter. Today `room` allocates `count * numbers` floats, and the row writes always stay inside that. With tiles and a count of 20, the buffer for 30 numbers would have 600 floats, while number 29 of state 19 is at float 480 + 464 + 3 = 947. So `room` now rounds the count up to whole tiles when `in_tiles` is set, which gives 960 floats here. The loaded states are 256 by default, which is sixteen full tiles, so today's run allocates the same as before. The rounding only keeps the struct correct if that count changes.

A mistake of this kind is silent, because every benchmark still runs and prints a plausible time. For that reason I want the program itself to verify the claim that both layouts hold the same states. The library promises results that do not depend on the layout, so I can compare results with plain equality. `require_same_states` lets the library read both arrays, which is an independent check on `number_of`; reading the inputs back with the same function that wrote them would prove little.

The sums of the generalized forces depend on `q`, `dq`, `ddq` and the wrenches, so they cover all four inputs. They do not depend on the root's position or its heading, though, since gravity is vertical and the wrenches are given in body frames. The check therefore also computes the centre of mass in the world and compares it state by state, which brings in the root's full pose and the order of the states. If anything differs, it throws `std::runtime_error` before a benchmark is timed.

I call the check in `run`, after an object for an instruction set has been made and before its two layouts are registered. It sits outside the `try`, so an error there is not mistaken for an instruction set that this processor lacks. It costs a few calls on the loaded states for each set and happens outside any timed loop. It overwrites `com_world`, which is a result buffer that the kinematics benchmarks write anyway.

The comments need to follow. The struct no longer says that any values serve, the opening comment states that both layouts hold the same states, and the comment on the soles explains why this matters. Benchmark names stay as they are, but earlier tiles figures, above all those for stand, were taken on other states and should not be compared with new ones. A test should pin down that number `k` of state `s` reads the same through both views, including a count such as 20 that leaves the last tile partly empty.

@@ -1,5 +1,5 @@
 /// Times the library for many states beside the module, called state by state with its results copied to the same
-/// arrays, in one run. Rows in and out unless a name says otherwise.
+/// arrays, in one run. Rows in and out unless a name says otherwise; rows and tiles hold the same states.
 ///
 ///   korvel-bench-batch [options of Google Benchmark]
 ///
@@ -40,7 +40,19 @@
   std::copy(joints.begin(), joints.end(), to + 6);
 }
 
-/// Holds inputs and results of some states, in rows or tiles. Tiles have the numbers of rows, because any values serve.
+/// Returns number k of state s of an array, by the rule of korvel/batch.h: strides are in bytes, and in tiles that of
+/// the states counts within a tile.
+float& number_of(const korvel_batch_output& array, std::ptrdiff_t s, int k) {
+  const std::ptrdiff_t state = array.tile == 0
+                                   ? s * array.state
+                                   : s / KORVEL_BATCH_TILE * array.tile + s % KORVEL_BATCH_TILE * array.state;
+  const std::ptrdiff_t bytes = state + k * array.number;
+  // The strides of rows_to and tiles_to are whole floats, so the division is exact.
+  return array.data[bytes / static_cast<std::ptrdiff_t>(sizeof(float))];
+}
+
+/// Holds inputs and results of some states, in rows or tiles. State s has the same inputs in either layout, because the
+/// time of some operations depends on them.
 struct Arrays {
   Arrays(const LoadedInstants& given, std::ptrdiff_t n, bool tiles) : states(given), count(n), in_tiles(tiles) {}
 
@@ -49,17 +61,23 @@
     return in_tiles ? tiles_to(data, numbers) : rows_to(data, numbers);
   }
   korvel_batch_output room(int numbers) {
-    // Each room is a fresh aligned buffer of count * numbers floats kept in the list, whose nodes
+    // Tiles are stored whole, also the last one when count does not fill it.
+    const std::ptrdiff_t whole_tiles = (count + KORVEL_BATCH_TILE - 1) / KORVEL_BATCH_TILE;
+    const std::ptrdiff_t stored = in_tiles ? whole_tiles * KORVEL_BATCH_TILE : count;
+    // Each room is a fresh aligned buffer of stored * numbers floats kept in the list, whose nodes
     // never move, so views handed out earlier stay valid.
-    return output(memory.emplace_back(static_cast<std::size_t>(count * numbers)).data(), numbers);
+    return output(memory.emplace_back(static_cast<std::size_t>(stored * numbers)).data(), numbers);
   }
   template <typename Put>
   korvel_batch_input input(int numbers, const Put& put_numbers) {
     const korvel_batch_output to = room(numbers);
+    // The numbers of one state side by side, before they go to their places in the layout.
+    std::vector<float> row(static_cast<std::size_t>(numbers));
     for (std::ptrdiff_t s = 0; s < count; ++s) {
       // Loaded states repeat in turn when count is larger, e.g. with 256 loaded, state 300 takes
-      // loaded state 44; numbers are written state after state as rows, even in tiles.
-      put_numbers(states[static_cast<std::size_t>(s) % states.size()], to.data + s * numbers);
+      // loaded state 44.
+      put_numbers(states[static_cast<std::size_t>(s) % states.size()], row.data());
+      for (int k = 0; k < numbers; ++k) number_of(to, s, k) = row[static_cast<std::size_t>(k)];
     }
     // The output view becomes an input over the same numbers.
     return {to.data, to.state, to.number, to.tile};
@@ -196,7 +214,8 @@
     batch.forward_dynamics(a.count, a.q, a.dq, a.ddq, {a.forces, {}}, rotors.data(), a.wrenches);
   });
   // The robot is on both feet, wherever they are. The ground cannot supply what most of these lively motions require,
-  // which takes longest to compute. At rest it can, and no corner is near slipping.
+  // which takes longest to compute. At rest it can, and no corner is near slipping. The time thus depends on the
+  // states, and rows compare with tiles only because both hold the same ones.
   static const float corners[]{-0.045F, 0.04F,  0.1F,   -0.045F, -0.04F, 0.1F,
                                -0.045F, -0.04F, -0.05F, -0.045F, 0.04F,  -0.05F};
   // Both feet have the same rectangle of four corners and friction 0.6.
@@ -244,6 +263,26 @@
   }
 }
 
+/// Throws std::runtime_error unless the library finds the same states in both arrays, which have the same count. Its
+/// results do not depend on the layout, so those of the same states are equal.
+void require_same_states(const Batch& batch, const Arrays& rows, const Arrays& tiles) {
+  const auto sums_of = [&batch](const Arrays& a) {
+    return batch.force_sums(a.count, a.q, a.dq, a.ddq, a.wrenches);
+  };
+  const korvel_batch_force_sums in_rows = sums_of(rows), in_tiles = sums_of(tiles);
+  bool same = std::equal(std::begin(in_rows.largest), std::end(in_rows.largest), std::begin(in_tiles.largest)) &&
+              std::equal(std::begin(in_rows.squares), std::end(in_rows.squares), std::begin(in_tiles.squares));
+  // Forces depend neither on the root's position nor on its heading; the centre of mass in the
+  // world does, and it also shows the order of the states.
+  for (const Arrays* a : {&rows, &tiles}) {
+    batch.kinematics(a->count, a->q, {{}, {}, {}, a->com_world, {}, nullptr, 0});
+  }
+  for (std::ptrdiff_t s = 0; s < rows.count; ++s) {
+    for (int k = 0; k < 3; ++k) same = same && number_of(rows.com_world, s, k) == number_of(tiles.com_world, s, k);
+  }
+  if (!same) throw std::runtime_error("the benchmarks' rows and tiles hold different states");
+}
+
 void run(const std::vector<std::string>& arguments) {
   if (!arguments.empty())
     throw std::invalid_argument("expected options of Google Benchmark, found '" + arguments.front() + "'");
@@ -264,6 +303,7 @@
     } catch (const BatchError&) {
       continue;  // not on this processor
     }
+    require_same_states(*batches.back(), rows, tiles);
     add_batch(std::string("rows-") + set, *batches.back(), rows);
     add_batch(std::string("tiles-") + set, *batches.back(), tiles);
   }
